The layout of a video format block is handled piecemeal in the media type conversion. ReadStreamFormat does its own pointer arithmetic, and only comments explain why one size check covers two reads. MakeVideoMediaType and MakeMulawMediaType each repeat the code that stores a header and points the media type at it. Please give reading and writing a single home each, and have the build reject a layout table that breaks the assumptions ReadStreamFormat relies on. Results must stay exactly as they are today, so that adding a format type later becomes a safe, local change.

ReadStreamFormat does four jobs in one body. It searches kVideoFormatLayouts for the format type, checks that the block reaches the end of the bitmap header, copies the bitmap header and the frame interval out with memcpy, and takes whatever follows the structure as decoder configuration. Each of those steps after the search computes its own offset from type.pbFormat or its own comparison against type.cbFormat. The results are right, but the reasons they are right live in comments beside the code.

The clearest example is the frame interval. It is copied from offsetof(VIDEOINFOHEADER, AvgTimePerFrame) without a check of its own, and a comment says that the interval lies ahead of the bitmap header in all four layouts, so the earlier check covers it. That is true of the present table: the interval occupies bytes 40 to 47, and the bitmap header starts at 48 or 72. Nothing in the function would notice if a new row did not follow the rule.

The writing side has a similar problem in another form. MakeVideoMediaType and MakeMulawMediaType both cast a header to bytes, assign it to *block, and later set formattype, cbFormat and pbFormat. The order matters, because the pointer has to be taken after the vector has reached its final size, and only the video function says so. Anyone writing a third Make function has to copy that sequence and get the order right again.

The two sides also depend on each other. MakeVideoMediaType appends the configuration directly behind a VIDEOINFOHEADER, while ReadStreamFormat looks for it at the structureSize of the FORMAT_VideoInfo row. Both numbers are 88 today, but one comes from sizeof and the other is a literal in the table. I want that agreement stated where the compiler can test it.

I therefore put a small view over the format block in the unnamed namespace. FormatBlockView holds a span of the block's bytes and offers two operations. Read copies a value from an offset and returns false when the value does not fit, and Tail returns the bytes from an offset on, or an empty span when there are none or more than a given limit. ReadStreamFormat then names what it wants and where, and the comparisons live in the view.

Read compares the offset with the size first and subtracts only afterwards, so the unsigned subtraction cannot wrap. Tail likewise returns early when the size is not greater than the offset. These are the conditions the function applies now, moved next to the subtraction they protect. Both reads keep using memcpy, so the block needs no particular alignment.

LayoutOf does the table lookup and is constexpr, which lets static_assert use the same function as the runtime path. The present loop keeps the last matching row, whereas LayoutOf returns the first. The four format types in the table are distinct, so both choices give the same row. Besides that, a constexpr check walks every row and requires the interval to end no later than the bitmap header begins, and the bitmap header to end no later than the structure does.

I considered keeping the pointer arithmetic and adding only the static assertions. That would cover the table, but the body would still mix offsets, sizes and meaning, and the interval would still be read on the strength of a check made for another field. I also considered overlaying each header structure on the block with a cast, but that would need one branch per format type and would bring alignment into question. The table already describes the differences, so I build on it.

For a concrete input, take a FORMAT_MPEG2Video block of 112 bytes. Today the minimum is 72 + 40 = 112, so the block is accepted, and since 112 is not greater than the structure size of 136, extra stays empty. With the view, Read at offset 72 finds exactly 40 bytes left and succeeds, Read of the interval at 40 succeeds, and Tail at 136 is empty. A block of 111 bytes is refused by both versions, because only 39 bytes remain for the bitmap header.

A FORMAT_VideoInfo2 block of 120 bytes shows the other branch. The present lines see 120 greater than 112, compute a tail of 8 bytes, find it within kMaxExtraData and copy it. Tail(112, kMaxExtraData) returns the same 8 bytes, and extra is assigned from them. A tail over the limit still gives an empty extra while the function returns true. Because assign replaces the old contents, the separate clear is no longer needed.

One property deserves care: on failure, *out is left untouched. Today every return of false comes before the first assignment to out. I keep that by doing both reads into locals before writing any field. The null checks on out and type.pbFormat stay first, so the view is never built over a null pointer. A non-positive frame interval still reads as 0, since that line does not change.

On the writing side, a function template takes the format type, a header, a tail and the vector, and returns a zeroed AM_MEDIA_TYPE with its three format fields set. The Make functions then fill in only what is specific to them. MakeVideoMediaType must still ignore extraLength when extra is null, so the tail's length becomes 0 in that case. An MJPG type with no configuration therefore still gets a block of 88 bytes, and the mu-law type passes an empty tail and gets the 18 bytes of its WAVEFORMATEX. file_player.cc passes v.extra.data() with v.extra.size(), which works for an empty vector as well.

The signatures stay as they are, so no caller has to change. Since no result is meant to move, existing tests should hold without adjustment. Useful cases to pin down are the exact minimum size and one byte less for each layout, a block ending inside its structure, a tail at kMaxExtraData and one byte beyond it, and a media type built with a configuration and read back. The static assertions need no test, because a table that breaks them does not compile. The code does need the span header, which fits a program that already uses consteval and std::atomic_ref.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -34,6 +35,65 @@
 bool IsFourCCSubtype(const GUID& g) {
   const GUID base = FourCCSubtype(0);
   return g.Data2 == base.Data2 && g.Data3 == base.Data3 && std::memcmp(g.Data4, base.Data4, sizeof g.Data4) == 0;
+}
+
+// One offset serves all four layouts: both video headers keep the interval at the same place.
+constexpr size_t kFrameIntervalOffset = offsetof(VIDEOINFOHEADER, AvgTimePerFrame);
+
+constexpr const VideoFormatLayout* LayoutOf(const GUID& formatType) {
+  for (const VideoFormatLayout& l : kVideoFormatLayouts)
+    if (l.formatType == formatType) return &l;
+  return nullptr;
+}
+
+// In every layout the interval comes first, then the bitmap header, then the structure's end.
+constexpr bool LayoutsAreOrdered() {
+  for (const VideoFormatLayout& l : kVideoFormatLayouts) {
+    if (kFrameIntervalOffset + sizeof(REFERENCE_TIME) > l.bitmapOffset) return false;
+    if (l.bitmapOffset + sizeof(BITMAPINFOHEADER) > l.structureSize) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreOrdered());
+// MakeVideoMediaType writes the configuration where ReadStreamFormat looks for it.
+static_assert(LayoutOf(FORMAT_VideoInfo)->structureSize == sizeof(VIDEOINFOHEADER));
+
+// The format block of a media type, which must have one; it is read only through these bounds.
+class FormatBlockView {
+ public:
+  explicit FormatBlockView(const AM_MEDIA_TYPE& type) : m_bytes(type.pbFormat, type.cbFormat) {}
+
+  // False, with *value unchanged, when the block ends before the value does.
+  template <typename T>
+  bool Read(size_t offset, T* value) const {
+    if (offset > m_bytes.size() || m_bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(value, m_bytes.data() + offset, sizeof(T));
+    return true;
+  }
+
+  // The bytes from offset on; none when the block ends there or earlier, or when they exceed limit.
+  std::span<const BYTE> Tail(size_t offset, size_t limit) const {
+    if (m_bytes.size() <= offset || m_bytes.size() - offset > limit) return {};
+    return m_bytes.subspan(offset);
+  }
+
+ private:
+  std::span<const BYTE> m_bytes;
+};
+
+// A media type whose format block, the header's bytes and then the tail, is stored in *block.
+template <typename Header>
+AM_MEDIA_TYPE TypeWithBlock(const GUID& formatType, const Header& header, std::span<const uint8_t> tail,
+                            std::vector<BYTE>* block) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&header);
+  block->assign(bytes, bytes + sizeof header);
+  block->insert(block->end(), tail.begin(), tail.end());
+  AM_MEDIA_TYPE t{};
+  t.formattype = formatType;
+  // Size and pointer are taken after the insert, which may have moved the vector's storage.
+  t.cbFormat = static_cast<ULONG>(block->size());
+  t.pbFormat = block->data();
+  return t;
 }
 
 }  // namespace
@@ -66,27 +126,21 @@
 
 bool ReadStreamFormat(const AM_MEDIA_TYPE& type, StreamFormat* out) {
   if (!out || type.majortype != MEDIATYPE_Video || !type.pbFormat) return false;
-  const VideoFormatLayout* layout = nullptr;
-  for (const auto& l : kVideoFormatLayouts)
-    if (type.formattype == l.formatType) layout = &l;
+  const VideoFormatLayout* layout = LayoutOf(type.formattype);
+  if (!layout) return false;
+  const FormatBlockView block(type);
+  BITMAPINFOHEADER bmi{};
+  REFERENCE_TIME interval = 0;
   // The block needs to reach the end of the bitmap header, not of the whole structure: a
   // FORMAT_MPEG2Video block passes with 72 + 40 = 112 bytes although its structure takes 136.
-  if (!layout || type.cbFormat < layout->bitmapOffset + sizeof(BITMAPINFOHEADER)) return false;
-  BITMAPINFOHEADER bmi;
-  std::memcpy(&bmi, type.pbFormat + layout->bitmapOffset, sizeof bmi);
+  if (!block.Read(layout->bitmapOffset, &bmi) || !block.Read(kFrameIntervalOffset, &interval)) return false;
   out->width = bmi.biWidth;
   out->height = bmi.biHeight;
   out->codec = CodecOfSubtype(type.subtype);
-  REFERENCE_TIME interval = 0;
-  // One offset serves all four layouts. The interval lies ahead of the bitmap header in each, so
-  // the size check above covers this read as well.
-  std::memcpy(&interval, type.pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), sizeof interval);
   out->frameInterval = interval > 0 ? interval : 0;
-  out->extra.clear();
-  // The first comparison keeps the unsigned subtraction from wrapping when a block ends inside its
-  // structure. A FORMAT_VideoInfo2 block of 120 bytes leaves 120 - 112 = 8 bytes of extra data.
-  if (type.cbFormat > layout->structureSize && type.cbFormat - layout->structureSize <= kMaxExtraData)
-    out->extra.assign(type.pbFormat + layout->structureSize, type.pbFormat + type.cbFormat);
+  // A FORMAT_VideoInfo2 block of 120 bytes leaves 120 - 112 = 8 bytes of extra data.
+  const std::span<const BYTE> extra = block.Tail(layout->structureSize, kMaxExtraData);
+  out->extra.assign(extra.begin(), extra.end());
   return true;
 }
 
@@ -102,16 +156,10 @@
   vih.bmiHeader.biPlanes = 1;
   vih.bmiHeader.biBitCount = 24;
   vih.bmiHeader.biCompression = fourcc;
-  block->assign(reinterpret_cast<const BYTE*>(&vih), reinterpret_cast<const BYTE*>(&vih) + sizeof vih);
-  if (extra && extraLength) block->insert(block->end(), extra, extra + extraLength);
-  AM_MEDIA_TYPE t{};
+  AM_MEDIA_TYPE t = TypeWithBlock(FORMAT_VideoInfo, vih, {extra, extra ? extraLength : 0}, block);
   t.majortype = MEDIATYPE_Video;
   t.subtype = FourCCSubtype(fourcc);
   t.bTemporalCompression = 1;
-  t.formattype = FORMAT_VideoInfo;
-  // Size and pointer are taken after the insert, which may have moved the vector's storage.
-  t.cbFormat = static_cast<ULONG>(block->size());
-  t.pbFormat = block->data();
   return t;
 }
 
@@ -125,14 +173,10 @@
   wfx.nAvgBytesPerSec = 44100;
   wfx.nBlockAlign = 1;
   wfx.wBitsPerSample = 8;
-  block->assign(reinterpret_cast<const BYTE*>(&wfx), reinterpret_cast<const BYTE*>(&wfx) + sizeof wfx);
-  AM_MEDIA_TYPE t{};
+  AM_MEDIA_TYPE t = TypeWithBlock(FORMAT_WaveFormatEx, wfx, {}, block);
   t.majortype = MEDIATYPE_Audio;
   t.subtype = MEDIASUBTYPE_MULAW;
   t.bFixedSizeSamples = 1;
   t.lSampleSize = 1;
-  t.formattype = FORMAT_WaveFormatEx;
-  t.cbFormat = static_cast<ULONG>(block->size());
-  t.pbFormat = block->data();
   return t;
 }
